Passing one of the stall points in the test sink should cost next to nothing when no stall is set there. Today each clock query takes the process-wide mutex and reads the steady clock, even when the test never asked for a stall, and so do the preroll and the downward state changes. Threads that query the clock of any live sink therefore contend for one lock, which can distort the playback timing that the tests observe. Stalls must still begin, move, end early and be reported as they are now.

The sink can wait at three points, and all three go through `waitOut`. That function takes the mutex in `Stalls` first and only then compares `Clock::now()` with the deadline. If no stall is set, the deadline is a default `Clock::time_point`, the comparison is false, and the function unlocks and returns. The right answer is reached, but only after a lock, a clock read and an unlock.

For the preroll and the state changes this hardly matters, because they are rare. The clock query is different: position queries and the pipeline's clock both ask it, so it is the hot path here. The mutex belongs to one record for the whole process, so queries on different sinks contend with each other too. The sink is meant to behave like a sound card when it is not stalled, and threads queueing on a test's bookkeeping lock work against that.

The cause is that the only sign of "no stall" is the value of the deadline, and the deadline may be read only under the mutex. I want a sign that can be read without the lock. I give each point a small `Deadline` struct, which holds the time in `at` and an atomic flag in `armed`. `waitOut` loads the flag first and returns at once if it is false. If it is true, the function takes the mutex and runs the same loop as before.

I considered making the time itself atomic and comparing it with `Clock::now()` outside the lock. That would remove the mutex from the idle path but keep the clock read. The loop would still need the mutex for the condition variable, and storing a `time_point` in an atomic is more awkward than storing a `bool`. A reader-writer lock would be worse, because readers would still write to shared lock state on every query. One flag per point is the smallest thing that answers the question, and separate flags mean that a pending preroll stall does not send clock queries down the slow path.

The flag must not become a second truth that disagrees with the deadline. I therefore write both members only through `set` and `clear`, always with the mutex held. The rule is that a false `armed` means that no deadline lies ahead. The reverse need not hold: a true flag may belong to a stall that has already run out, and then `waitOut` looks at the time under the lock and finds nothing to wait for.

Stalls end by themselves, so something has to lower the flag afterwards. Otherwise a single `StallClock` would leave clock queries on the slow path until the next `Reset`. `waitOut` calls `clear` when its loop ends. It still holds the mutex at that moment, and the last comparison was made under the same hold, so no other thread can have set a new deadline in between. A waiter therefore cannot wipe out a stall that it has not seen. If several threads waited on the same deadline, each of them clears it in turn, unless a new stall was set in the meantime, and in that case they go on waiting for the new one.

Relaxed ordering is enough for the flag. It guards no data by itself: a thread that sees true takes the mutex before it reads `at`, and a thread that sees false reads nothing further. If a test sets a stall and then does something that synchronises with the querying thread, coherence on the atomic guarantees that the thread sees the stall. A query that truly races with the setter may fall on either side of it, which is just as true when both compete for the mutex.

As an example, take a query while nothing is set. At present `waitOut(&Stalls::clockUntil, true)` locks, compares the current time with the clock's epoch, gets false and unlocks. With the flag it loads `armed`, finds false and returns, without touching the mutex or the clock.

Now suppose that a test calls `StallClock` with 2000 ms at time T. A query at T + 500 ms waits about 1500 ms and notes the stall in `clockHasStalled`, both today and with the flag. A query at T + 2100 ms does not wait in either version. With the flag it takes the mutex at most once to find the stall expired, and clears it if no earlier waiter has done so. The queries after it return on the load alone.

Moving a deadline during a wait has to keep working. A waiter is already past the flag, so it depends only on `at`, which it reads anew under the lock on each turn. `Reset` puts `at` back to the epoch and lowers the flag, so a woken waiter sees a past deadline and leaves. A later stall replaces `at`, and the waiter goes on. A length of zero raises the flag for a deadline that has already passed, and the next caller clears it without waiting.

The places that write a deadline have to change along with the type: the three functions that start a stall at once, the segment handler that starts the clock stall at the chosen segment, and `Reset`. The segment handler is the easiest to overlook, because it writes `clockUntil` directly under its own lock. If it stored the time without raising the flag, `StallClockAtSegment` would silently do nothing. The comments that say the sink reads its deadlines under the mutex also need correcting, since the first look now happens without it.

No public function changes, so the existing tests are the right check. They already use the immediate clock stall, the stall at the second segment, the preroll and state-change stalls, and `ClockHasStalled`. A further case worth pinning down is a second `StallClock` after the first has expired, with `ClockHasStalled` true again after the next query, because that covers raising a flag that a waiter has lowered. I would not assert a timing for the idle path: an uncontended lock is cheap, so the gain is probably clear only when several threads query at once.

@@ -2,9 +2,11 @@
  * Implements a GStreamer audio sink that drops its data at playback speed and can wait at three
  * points: the clock query, the preroll and downward state changes. Each point has a deadline in
  * one process-wide record, which the public functions move through setStall and the sink's
- * overrides read through waitOut, under the same mutex. So a stall set on the test's thread takes
- * effect in whichever thread GStreamer calls the sink from, and for every sink alive. Register has
- * to run before a pipeline can make the element by name.
+ * overrides read through waitOut, under the same mutex. An atomic flag beside each deadline tells
+ * waitOut whether there is anything to read, so a point without a stall is passed without the
+ * mutex. A stall set on the test's thread takes effect in whichever thread GStreamer calls the
+ * sink from, and for every sink alive. Register has to run before a pipeline can make the element
+ * by name.
  */
 #include "tests/media/stall_sink.h"
 
@@ -22,12 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A default deadline lies at the clock's epoch, long past, and so means no stall. The mutex guards
-// every field but `live`, which is counted without it.
+// When the stall at one point ends. While `armed` is false, no stall lies ahead; while it is true,
+// `at` has to be looked at, and may turn out to be past. Both are written with the mutex of Stalls
+// held, and `at` is read with it held; only `armed` may be read without it.
+struct Deadline {
+  std::atomic<bool> armed{false};
+  Clock::time_point at;
+
+  void set(Clock::time_point end) {
+    at = end;
+    armed.store(true, std::memory_order_relaxed);
+  }
+
+  void clear() {
+    at = Clock::time_point{};
+    armed.store(false, std::memory_order_relaxed);
+  }
+};
+
+// A default deadline is not armed and lies at the clock's epoch, long past, and so means no stall.
+// The mutex guards every field but `live`, which is counted without it, and the deadlines' `armed`
+// flags, which are read without it.
 struct Stalls {
   std::mutex mutex;
   std::condition_variable changed;
-  Clock::time_point clockUntil, stateUntil, prerollUntil;
+  Deadline clockUntil, stateUntil, prerollUntil;
   int clockAtSegment = 0;
   std::chrono::milliseconds clockAtSegmentLength{0};
   bool clockHasStalled = false;
@@ -39,18 +60,26 @@
   return s;
 }
 
-// Waits while `until` (read under the lock, as it may move) lies ahead.
-void waitOut(Clock::time_point Stalls::*until, bool noteClock) {
+// Waits while `until` (its time read under the lock, as it may move) lies ahead.
+void waitOut(Deadline Stalls::*until, bool noteClock) {
+  Stalls& s = stalls();
+  Deadline& deadline = s.*until;
+  // The usual case, and a frequent one for the clock: no stall, so neither the mutex nor the time
+  // is needed. Relaxed is enough, as the flag only tells whether to look; the deadline itself is
+  // read under the lock.
+  if (!deadline.armed.load(std::memory_order_relaxed)) return;
   // The lock is released while waiting, so setStall can move the deadline. The loop then reads it
   // anew: a later one prolongs the wait, a past one ends it.
-  Stalls& s = stalls();
   std::unique_lock lock(s.mutex);
-  while (Clock::now() < s.*until) {
+  while (Clock::now() < deadline.at) {
     // Set on every turn, because setStall clears the flag and then wakes this waiter, which may
     // still be stalled.
     if (noteClock) s.clockHasStalled = true;
-    s.changed.wait_until(lock, s.*until);
-  }
+    s.changed.wait_until(lock, deadline.at);
+  }
+  // Run out, so later calls need not look. The lock has been held since the loop's last check, so
+  // this cannot drop a stall set in the meantime.
+  deadline.clear();
 }
 
 struct StallSink {
@@ -98,7 +127,7 @@
     // Counts over the sink's whole life. With n = 2 the second segment starts the stall; n = 0
     // never matches, as the first count is 1. The lock ends before the parent handles the event.
     if (++reinterpret_cast<StallSink*>(sink)->segments == s.clockAtSegment) {
-      s.clockUntil = Clock::now() + s.clockAtSegmentLength;
+      s.clockUntil.set(Clock::now() + s.clockAtSegmentLength);
       s.changed.notify_all();
     }
   }
@@ -177,7 +206,7 @@
 }
 
 void StallClock(std::chrono::milliseconds length) {
-  setStall([&](Stalls& s) { s.clockUntil = Clock::now() + length; });
+  setStall([&](Stalls& s) { s.clockUntil.set(Clock::now() + length); });
 }
 
 void StallClockAtSegment(int n, std::chrono::milliseconds length) {
@@ -195,16 +224,19 @@
 }
 
 void StallStateChanges(std::chrono::milliseconds length) {
-  setStall([&](Stalls& s) { s.stateUntil = Clock::now() + length; });
+  setStall([&](Stalls& s) { s.stateUntil.set(Clock::now() + length); });
 }
 
 void StallPreroll(std::chrono::milliseconds length) {
-  setStall([&](Stalls& s) { s.prerollUntil = Clock::now() + length; });
+  setStall([&](Stalls& s) { s.prerollUntil.set(Clock::now() + length); });
 }
 
 void Reset() {
   setStall([](Stalls& s) {
-    s.clockUntil = s.stateUntil = s.prerollUntil = Clock::time_point{};
+    // A waiter that is already past the flag finds the deadline past when it wakes.
+    s.clockUntil.clear();
+    s.stateUntil.clear();
+    s.prerollUntil.clear();
     s.clockAtSegment = 0;
   });
 }
